Three panning tests, for leaving the chart rectangle, for MouseLeave and for a move to the press point, still pass if the right press starts no pan, so they can hide a broken press. The first also tries only the right edge and reads the range after the pointer has left. Make these tests prove that a pan is running, and cover leaving across all four sides.

The three tests share one flaw: they assert that a pan is over, or that nothing moved, without establishing that a pan began. Suppose a right press at `p` stopped starting a pan. `Panning().Dragging` would be false throughout, so `EXPECT_FALSE(chart.Panning().Dragging)` would hold after the exit move and after `MouseLeave`. The ranges would stay put, `scrolls` would stay 0 and `AtHomeScales()` would stay true. The present lines accept all of that. With `EXPECT_TRUE(chart.Panning().Dragging)` straight after each right press, the same fault fails at the press, where it belongs.

The leaving test has a second weakness. It reads `min` after the move to `ChartRect().Right`, so the comparison only covers the later move to `p.X + 40`. If the exit move itself shifted the bottom minimum from 0 to -50, `min` would be -50 and the later comparison would still succeed; only the home scales check could object. I therefore read the bottom and left minimums before any press and count `OnScroll`, so that a shift on the way out shows up directly. The later move now goes 40 pixels in both directions, because a purely horizontal move says nothing about the vertical axis.

Only the right edge is tried today, so a bounds check that forgot the left, top or bottom side would go unnoticed. I loop over four exit points, each starting with a fresh press at `p`. The right one stays exactly at `Right`, because the present comment states that this coordinate is already outside, and that check must not get looser. For the left and top I use `Left - 1` and `Top - 1`, since the rectangle's own first column and row probably count as inside. `Bottom` is probably excluded just as `Right` is, but that would have to be checked, so I go to `Bottom + 1` and claim no more than that. A loop suits this better than four near-identical tests, and a `SCOPED_TRACE` with the exit coordinates tells which side failed. It has to say `::testing::Message`, because inside namespace `chart` the plain name `testing` finds the fixture's own namespace.

For the move to the press point, checking the press alone leaves one question open: whether the zero move quietly ended the pan. I add a further move of 10 pixels right and down and expect `scrolls` to go from 0 to 1 and `AtHomeScales()` to become false. That shows that the counter is connected and that the earlier 0 came from the zero offset, not from a dead drag.

The existing expectations about the end of the drag, the unchanged scales and the zoom drag that survives `MouseLeave` all remain, and the chart's behaviour is untouched. The zoom half of the `MouseLeave` test needs no such precondition, since its final check already requires `Zoom().Dragging` to be true.

@@ -50,20 +50,32 @@
 
 TEST_F(Panning, LeavingTheChartRectangleEndsTheDrag) {
   const TPoint p = Inside();
-  chart.MouseDown(mbRight, 0, p.X, p.Y);
-  // A point at ChartRect().Right already counts as outside. The drag ends there, and later moves
-  // change nothing.
-  chart.MouseMove(0, chart.ChartRect().Right, p.Y);  // right edge is outside
-  EXPECT_FALSE(chart.Panning().Dragging);
-  const double min = Bottom().Minimum();
-  chart.MouseMove(0, p.X + 40, p.Y);
-  EXPECT_EQ(Bottom().Minimum(), min);
-  EXPECT_TRUE(chart.AtHomeScales());
+  const TRect r = chart.ChartRect();
+  // Read before any press, so that a shift made by the leaving move itself shows too.
+  const double bMin = Bottom().Minimum(), lMin = Left().Minimum();
+  int scrolls = 0;
+  chart.OnScroll = [&](TCustomZelPanel*) { ++scrolls; };
+  // A point at ChartRect().Right already counts as outside. The other sides are crossed by one
+  // pixel. The drag ends there, and later moves change nothing.
+  for (const TPoint& out : {TPoint{r.Right, p.Y}, TPoint{r.Left - 1, p.Y},
+                            TPoint{p.X, r.Top - 1}, TPoint{p.X, r.Bottom + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "leaving at " << out.X << ", " << out.Y);
+    chart.MouseDown(mbRight, 0, p.X, p.Y);
+    EXPECT_TRUE(chart.Panning().Dragging);
+    chart.MouseMove(0, out.X, out.Y);
+    EXPECT_FALSE(chart.Panning().Dragging);
+    chart.MouseMove(0, p.X + 40, p.Y + 40);
+    EXPECT_EQ(Bottom().Minimum(), bMin);
+    EXPECT_EQ(Left().Minimum(), lMin);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(chart.AtHomeScales());
+  }
 }
 
 TEST_F(Panning, MouseLeaveEndsPanningButNotZooming) {
   const TPoint p = Inside();
   chart.MouseDown(mbRight, 0, p.X, p.Y);
+  EXPECT_TRUE(chart.Panning().Dragging);
   // MouseLeave ends a pan, but the zoom drag below survives it.
   chart.MouseLeave();
   EXPECT_FALSE(chart.Panning().Dragging);
@@ -114,10 +126,15 @@
   int scrolls = 0;
   chart.OnScroll = [&](TCustomZelPanel*) { ++scrolls; };
   chart.MouseDown(mbRight, 0, p.X, p.Y);
+  EXPECT_TRUE(chart.Panning().Dragging);
   // A zero offset raises no OnScroll and leaves the chart at its home scales.
   chart.MouseMove(0, p.X, p.Y);
   EXPECT_EQ(scrolls, 0);
   EXPECT_TRUE(chart.AtHomeScales());
+  // The pan is still running: the next real offset scrolls.
+  chart.MouseMove(0, p.X + 10, p.Y + 10);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_FALSE(chart.AtHomeScales());
 }
 
 using Wheel = ZoomFixture;
